ByteArray documents that writing at or past the end grows the buffer, but its tests never observe that growth. The test for a write past the end makes the backend ignore the call, so it proves only which index was passed. The getBytes test likewise compares against numbers its own script makes up, not the stored bytes. The tests should show a buffer really growing: its new length, its contents, stream and index reads that become possible, file-backed arrays, and whole-buffer copies. Otherwise a regression in how growth reaches callers would go unnoticed.

The header of ByteArray makes a clear promise about writes: writing at or past the end grows the buffer, and a negative index throws. The framework class keeps only a handle, a position and a byte order, so the growth itself must happen in the backend. What the tests can pin down is that the class passes such a write through, and that its later reads, length and copies follow the larger buffer.

Today the fixture cannot express this. Its answer to limn_byte_array_set writes through at(), which throws for any index outside the stored vector. A write that the header allows therefore ends in a std::out_of_range from the fake backend. The model is stricter than the native buffer it stands for, and it is stricter in exactly the area that the header describes.

The existing test for a write past the end works around this. It starts with two zero bytes, replaces the set answer with a lambda that returns null, writes 1 at index 5, and checks that the latest set call carried index 5. Nothing is stored. If that test asked for the length afterwards, it would get 2, and reading index 5 would be refused.

I want the model to grow, not another local script. A growing set answer written inside that one test would fix that test, but each further case about growth would need the same lambda again. SetUp already answers the primitives from the buffers map, so the growth rule belongs there, where each test of the fixture gets it without further work.

The new set answer takes the index as an int and compares it with the vector size, also converted to int. When the index is at or beyond the size, the vector is resized to index + 1 before the byte is stored. Doing the comparison in int matters: a negative index must not turn into a huge unsigned number and trigger a resize. It falls through to at(), which still throws, so a missing check in the class would still surface.

Take the write of 1 at index 5 again, now on a buffer that holds 8 and 9. The vector is resized to six elements and ends as 8, 9, 0, 0, 0, 1, and the length reads as 6. I use 8 and 9 as the starting bytes instead of zeros, so that the comparison also proves the old contents survive. With zeros, a model or a class that lost them would look correct.

The zeros in the gap are a choice of the model, because the header does not say what the skipped bytes contain. Zero is the natural choice, since resize gives it for free and a sized buffer in this fixture also starts as zero bytes. I say so in the comment on the set answer, so that nobody takes those zeros for a promise made by ByteArray.

The existing checks on the past-the-end write stay. The index that reached the backend is still 5, the negative write must still throw rt::RangeError, and the count of set calls must still be 1. That count keeps its meaning, because the recording backend records the call whichever answer is installed. The test name also stays accurate, since growing is still left to the backend.

The boundary needs its own case, because a jump to index 5 says nothing about an off-by-one at the length. On a buffer of 1 and 2, writing 20 at index 1 must keep the length at 2. Index 2 must be unreadable until 30 is written there. After that write the length is 3, index 2 reads 30 and index 3 is refused, which pins both sides of the limit.

Stream reads deserve coverage too, since they are checked against the length. With the single byte 0x12, readShort is refused. After 0x34 is written at index 1, the same call must give 0x3412 in little endian and leave position at 2. I also check that position is still 0 between the write and the read, because the header describes it as the read cursor and index access should not move it. A second case fills an empty buffer one byte at a time and reads the four bytes as an int in both byte orders.

An array made by readFile is a special case, because it refers to the handle of the file and not to a buffer it created itself. A write at index 3 of a three-byte file should therefore send the file handle to limn_byte_array_set and grow the vector stored for that handle. Checking the handle argument, the stored bytes and the length together would catch a write that went to the wrong buffer.

The getBytes test has a related weakness. Its script fills the output with i + 5, which gives 5, 6, 7 for three bytes whatever the buffer holds. If the stored bytes were 9, 9, 9, the script would still deliver 5, 6, 7. The comparison proves the size of the output and the return path, but not that the data belongs to the array. Once buffers can grow, I need a copy that reflects the stored contents, so get_bytes moves into the fixture as well.

The fixture's version copies the vector of the given handle into the rt::Bytes it receives. The header of rt::Bytes says that the backend fills data in place without resizing it, so the output must already have the right length. I report a test failure when the output is missing or its length differs from the stored size, and return without copying. That avoids writing out of bounds and names the fault better than a later mismatch would. std::copy needs the algorithm header, which I include directly.

A growth case for getBytes then takes one copy before a write at index 3 of a two-byte buffer and one after it. The first must remain 5, 6 and the second must be 5, 6, 0, 8. Changing the second copy must not alter what index 0 of the array reads, because the header calls the result a copy of the whole buffer. The expectations rest on the documented behaviour of ByteArray and on the fixture's own model, so the class itself should need no change. The file's opening comment lists the primitives that the fixture answers, so it has to mention the new one and the growth.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte buffer against a fake backend that keeps a vector of bytes per handle id. The
- * fixture answers the create, length, get and set primitives from its buffers map. That lets reads
+ * fixture answers the create, length, get, set and get_bytes primitives from its buffers map, and a
+ * write at or past the end grows the stored vector as the native buffer grows. That lets reads
  * and writes be checked both through the ByteArray and in the stored bytes, while the recorded
  * calls show which primitives each method reaches. The tests pin byte order for 16- and 32-bit
  * reads, sign handling and position advance. They also pin range checks that refuse a read before
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -47,8 +49,25 @@
             // range-check would surface as a non-RangeError exception.
             return rt::Dynamic(int(bytesOf(args[0]).at(args[1].asInt())));
         });
+        backend.answerWith("limn_byte_array_get_bytes", [this](rt::Args args) {
+            const auto& bytes = bytesOf(args[0]);
+            auto* out = args[1].handleAs<rt::Bytes>();
+            // The backend fills the output in place and never resizes it, so the ByteArray must
+            // hand over a buffer that already has the stored length.
+            if (out == nullptr || out->length() != bytes.size()) {
+                ADD_FAILURE() << "get_bytes needs an output buffer of " << bytes.size() << " bytes";
+                return rt::Dynamic();
+            }
+            std::copy(bytes.begin(), bytes.end(), out->data.begin());
+            return rt::Dynamic();
+        });
         backend.answerWith("limn_byte_array_set", [this](rt::Args args) {
-            bytesOf(args[0]).at(args[1].asInt()) = static_cast<std::uint8_t>(args[2].asInt());
+            auto& bytes = bytesOf(args[0]);
+            const int index = args[1].asInt();
+            // A write at or past the end grows the buffer; zeros in the gap are this model's
+            // choice. A negative index never grows it and makes at() throw.
+            if (index >= int(bytes.size())) bytes.resize(std::size_t(index) + 1);
+            bytes.at(index) = static_cast<std::uint8_t>(args[2].asInt());
             return rt::Dynamic();
         });
     }
@@ -103,6 +122,20 @@
     EXPECT_EQ(array->limnGetData(), rt::Dynamic(file));
     EXPECT_EQ(array->limnGetLength(), 3);
     EXPECT_EQ(array->position, 0);
+}
+
+TEST_F(ByteArrayTest, WritePastTheEndOfAFileGrowsTheFileBuffer) {
+    rt::Handle file = backend.makeHandle("file");
+    buffers[RecordingBackend::idOf(file)] = {1, 2, 3};
+    backend.answer("limn_byte_array_read_file", file);
+    auto array = ByteArray::readFile("images/Mole.png");
+
+    array->__set(3, 4);
+
+    // The write goes to the file handle, not to the buffer created beside it.
+    EXPECT_EQ(backend.last("limn_byte_array_set")->args.at(0), rt::Dynamic(file));
+    EXPECT_EQ(bytesOf(file), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(array->limnGetLength(), 4);
 }
 
 TEST_F(ByteArrayTest, ReadFileOfMissingFileGivesNullDataAndNoBytes) {
@@ -230,6 +263,29 @@
     EXPECT_EQ(backend.count("limn_byte_array_get"), 0);
 }
 
+TEST_F(ByteArrayTest, RefusedReadSucceedsOnceAWriteGrowsTheBuffer) {
+    auto array = filled({0x12});
+    EXPECT_THROW(array->readShort(), rt::RangeError);
+    array->__set(1, 0x34);
+    EXPECT_EQ(array->position, 0) << "a write must not move the read position";
+    EXPECT_EQ(array->readShort(), 0x3412);
+    EXPECT_EQ(array->position, 2);
+    // The new end is a limit again.
+    EXPECT_THROW(array->readByte(), rt::RangeError);
+}
+
+TEST_F(ByteArrayTest, BytesWrittenIntoAnEmptyBufferReadBackAsAnInt) {
+    ByteArray array;
+    EXPECT_THROW(array.readInt(), rt::RangeError);
+    // Each write lands exactly at the current length, so the buffer grows one byte at a time.
+    for (int i = 0; i < 4; ++i) array.__set(i, i + 1);
+    EXPECT_EQ(array.limnGetLength(), 4);
+    EXPECT_EQ(array.readInt(), 0x04030201);
+    array.position = 0;
+    array.limnSetEndian(Endian::BIG_ENDIAN);
+    EXPECT_EQ(array.readInt(), 0x01020304);
+}
+
 TEST_F(ByteArrayTest, ReadUTFBytesRefusesNegativeOrTooLongCounts) {
     auto array = filled({'a', 'b'});
     EXPECT_THROW(array->readUTFBytes(-1), rt::RangeError);
@@ -271,13 +327,27 @@
     EXPECT_EQ(backend.count("limn_byte_array_get"), 0);
 }
 
+TEST_F(ByteArrayTest, IndexWriteGrowsTheBufferOnlyFromTheLengthOn) {
+    auto array = filled({1, 2});
+    // Index 1 is the last byte, so the write replaces it and the length stays.
+    array->__set(1, 20);
+    EXPECT_EQ(array->limnGetLength(), 2);
+    // Index 2 equals the length: it is unreadable until a write there appends one byte.
+    EXPECT_THROW((void)array->__get(2), rt::RangeError);
+    array->__set(2, 30);
+    EXPECT_EQ(array->limnGetLength(), 3);
+    EXPECT_EQ(array->__get(2), 30);
+    EXPECT_THROW((void)array->__get(3), rt::RangeError);
+    EXPECT_EQ(bytesOf(array->limnGetData()), (std::vector<std::uint8_t>{1, 20, 30}));
+}
+
 TEST_F(ByteArrayTest, IndexWritePastTheEndIsLeftToTheBackendButNegativeThrows) {
-    auto array = filled({0, 0});
-    // Replaces the set answer with one that ignores the index, since at(5) on the two-byte buffer
-    // would throw.
-    backend.answerWith("limn_byte_array_set", [](rt::Args) { return rt::Dynamic(); });
+    auto array = filled({8, 9});
     array->__set(5, 1);
     EXPECT_EQ(lastSetIndex(), 5);
+    // The backend grew the buffer to reach index 5 and kept the bytes it already had.
+    EXPECT_EQ(array->limnGetLength(), 6);
+    EXPECT_EQ(bytesOf(array->limnGetData()), (std::vector<std::uint8_t>{8, 9, 0, 0, 0, 1}));
     // A negative index is refused before any call, so the one recorded set is the one for index 5.
     EXPECT_THROW(array->__set(-1, 1), rt::RangeError);
     EXPECT_EQ(backend.count("limn_byte_array_set"), 1);
@@ -300,15 +370,19 @@
     EXPECT_EQ(backend.last("limn_byte_array_as_string")->args.at(0), array.limnGetData());
 }
 
+TEST_F(ByteArrayTest, GetBytesFollowsGrowthAndStaysACopy) {
+    auto array = filled({5, 6});
+    auto before = array->getBytes();
+    array->__set(3, 8);
+    auto after = array->getBytes();
+    EXPECT_EQ(before->data, (std::vector<std::uint8_t>{5, 6}));
+    ASSERT_EQ(after->data, (std::vector<std::uint8_t>{5, 6, 0, 8}));
+    after->data[0] = 99;
+    EXPECT_EQ(array->__get(0), 5) << "changing the copy must not reach the buffer";
+}
+
 TEST_F(ByteArrayTest, GetBytesCopiesIntoABufferOfTheLength) {
     auto array = filled({5, 6, 7});
-    backend.answerWith("limn_byte_array_get_bytes", [](rt::Args args) {
-        // args[1] is the output buffer the ByteArray sized from its length; filling it with 5, 6,
-        // 7 shows it had room for exactly three bytes.
-        auto* out = args[1].handleAs<rt::Bytes>();
-        for (std::size_t i = 0; out && i < out->length(); ++i) out->data[i] = std::uint8_t(i + 5);
-        return rt::Dynamic();
-    });
     auto bytes = array->getBytes();
     ASSERT_EQ(bytes->length(), 3u);
     EXPECT_EQ(bytes->data, (std::vector<std::uint8_t>{5, 6, 7}));
